A mistyped CORVANE_LOG such as "info;db=debug" is accepted with "info;db" as a target, so the log goes silent instead of using the defaults. Targets containing anything but ASCII letters, digits and the marks _ - . : / should make the text unparseable, as white space in a target already does.

IsTarget accepts any non-empty text that has no white space and no '='. That is too generous for a name. In "info;db=debug" the text before the '=' is "info;db", and the present check returns true for it. A filter matches a directive when the event's target begins with the directive's target, and an event that no directive matches does not pass. With "info;db" as the single directive, even errors are dropped, because no component is likely to have such a name. "tazu_rpc.*=debug" has the same problem: the '*' is taken literally, so the directive probably never matches anything.

The fix belongs in IsTarget, since that is where the meaning of a target is decided. I could forbid just ';' and '*', but '|', '+', quotes and brackets would still get through, and the list would keep growing. Naming the permitted characters is shorter and states the rule directly. Component names such as "corvane_server" and "tazu_rpc.server" need letters, '_' and '.'. I also allow digits, '-', ':' and '/', because they are common in hierarchical names and rejecting them could break a reasonable setting. White space and '=' stay rejected because neither is in the permitted set.

Under the new check "info;db" and "tazu_rpc.*" both give false, while "tazu_rpc.otel" still gives true and empty text still gives false. Parse should then return nullopt for the whole text, as it presumably does today for a target with a space, and FromVariable uses the default directives in that case. One consequence is that "warn,tazu_rpc.*=debug" no longer keeps its "warn" part. That fits the existing rule that one bad item, such as "db" alone, makes the whole text fail. A target with non-ASCII letters is now rejected too, so it is worth checking that no component uses one.

Tests should pin down that "info;db=debug" and "tazu_rpc.*=debug" behave like the defaults, for example by showing a "corvane_server" event at info. They should also check that targets using each permitted mark still take effect. The comment above Parse should mention the new failing case next to the "db" one.

@@ -40,16 +40,27 @@
   return std::nullopt;
 }
 
-// A target is one word: no white space, '=' or ','.
+// The characters that target names are made of: ASCII letters and digits, and the marks that join
+// the parts of a name.
+bool IsTargetChar(char c) {
+  constexpr std::string_view kMarks = "_-.:/";
+  const char lower = ascii::ToLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// A target is one name. Any other character, such as a ';' typed for a ',' or a '*' meant as a
+// wildcard, would give a directive that no component's target is likely to match.
 bool IsTarget(std::string_view text) {
-  return !text.empty() && std::ranges::none_of(text, [](char c) { return IsSpace(c) || c == '='; });
+  return !text.empty() && std::ranges::all_of(text, IsTargetChar);
 }
 
 }  // namespace
 
 // For "warn,db=debug" it stores db at debug, then the empty target at warn, with debug as the
 // lowest threshold. A target without '=' is read as a level, so "db" alone makes the whole text
-// fail.
+// fail. So does "info;db=debug": "info;db" is no target, and taking it for one would silence the
+// log instead of leaving the caller to fall back.
 std::optional<LogFilter> LogFilter::Parse(std::string_view text) {
   LogFilter filter;
   std::vector<Directive> parsed;
